The commit mark test never checks a mark while a transaction holds uncommitted rows, and the only rollback it covers has written nothing. A mark that moved too early would go unnoticed and make readers discard results that are still valid. Cover written transactions, rolled back and committed, from either connection. The mark should stay put until the commit, as seen from the other connection.

The end of the test asks for `LastCommit` inside a transaction, expects none, calls `tx->Rollback()` and compares the mark with `seen.back()`. No row is inserted between the first check and the rollback, so the final comparison only proves that an empty transaction leaves the mark alone. The comment at the top has the same gap: it says there is no mark inside a transaction, but not what a different connection gets while that transaction is open.

That matters because of what a mark is for. The header promises that a mark taken before a read and found equal later means the read is still current. A mark that moved on an uncommitted insert would break no promise about equality, but it would make callers throw away good results. With the present lines, an implementation with that flaw still passes, since the transaction they roll back has nothing to count.

I put the new cases in the same test, just before `db->Close()`, because both connections and the history in `seen` are already there. A lambda takes a writer, a watcher and a label, and I call it once in each direction, so neither connection is checked only as the writer or only as the watcher. I use `TxMode::kImmediate` so that the writer holds the write lock from the start. The header says `LastCommit` takes no lock, so the watcher should still get its mark at that moment.

Take `db` as the writer. It inserts 6 and has no mark of its own, while `other` must still report `seen.back()`. After the rollback both must report that same mark. Then 7 and 8 go into one transaction: `other` still reports the old mark after both inserts, and only after `Commit` does `changed` demand a new one. At the end I compare both connections with the new `seen.back()`, which relies on `changed` recording the mark it has just read from `db`; its earlier uses suggest that it does, and I will confirm it. In the second call `other` writes and `db` watches, with the same values. Repeating them is harmless because the table has no uniqueness constraint that I know of, which I will also confirm.

The expectation after a rollback is stricter than the header's wording, which only says that equal marks imply no commit in between. It is still safe here: in WAL mode the shared index header is rewritten by a commit, and one small insert that is rolled back should never reach it. I keep the rollback of the empty transaction, since it is a separate case. The comment at the top needs two corrections: it should say that a transaction's writes do not count until it commits, and that the missing mark concerns the connection that is itself in the transaction.

@@ -1,7 +1,8 @@
 // The mark of the last commit changes with every commit, of this connection, of
 // another one or of the sqlite3 program, and with a checkpoint that starts the log
-// over; reading changes nothing; out of WAL mode, inside a transaction or once
-// closed there is none.
+// over; reading changes nothing, and neither does what a transaction wrote until it
+// commits, as another connection can tell; out of WAL mode, inside a transaction of
+// the same connection or once closed there is none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,32 @@
   EXPECT_FALSE(db->LastCommit()) << "none inside a transaction";
   ASSERT_TRUE(tx->Rollback());
   EXPECT_EQ(*db->LastCommit(), seen.back());
+
+  // Rows written in a transaction change no mark until it commits: the connection
+  // that watches keeps the last one, and a rollback leaves both with it.
+  auto transactions = [&](const DB& writer, const DB& watcher, const char* what) {
+    auto undone = writer.Begin(TxMode::kImmediate);
+    ASSERT_TRUE(undone) << what;
+    ASSERT_TRUE(undone->Exec("INSERT INTO t VALUES (6)")) << what;
+    EXPECT_FALSE(writer.LastCommit()) << what;
+    EXPECT_EQ(*watcher.LastCommit(), seen.back()) << what << ": a row not committed";
+    ASSERT_TRUE(undone->Rollback()) << what;
+    EXPECT_EQ(*writer.LastCommit(), seen.back()) << what << ": rolled back";
+    EXPECT_EQ(*watcher.LastCommit(), seen.back()) << what << ": rolled back";
+
+    auto kept = writer.Begin(TxMode::kImmediate);
+    ASSERT_TRUE(kept) << what;
+    ASSERT_TRUE(kept->Exec("INSERT INTO t VALUES (7)")) << what;
+    ASSERT_TRUE(kept->Exec("INSERT INTO t VALUES (8)")) << what;
+    EXPECT_EQ(*watcher.LastCommit(), seen.back()) << what << ": two rows not committed";
+    ASSERT_TRUE(kept->Commit()) << what;
+    changed(what);
+    EXPECT_EQ(*writer.LastCommit(), seen.back()) << what << ": committed";
+    EXPECT_EQ(*watcher.LastCommit(), seen.back()) << what << ": committed";
+  };
+  transactions(*db, *other, "a transaction of this connection");
+  transactions(*other, *db, "a transaction of another connection");
+
   ASSERT_TRUE(db->Close());
   EXPECT_FALSE(db->LastCommit()) << "none once closed";
 }
